The test for unwanted words changed in the Overused Words window can pass for the wrong reason. Where it expects "cell" to be no longer unwanted, it is just as satisfied when the word has vanished from the frequency list, or when the document has no counted list at all. Taking the unwanted mark off must leave the word listed, so these checks should fail when the entry is missing, and the failure should say what was found. The checks after the en dash and "+" should also cover the counted list of the document in which the button was pressed.

The weakness is in the two helpers that the unwanted-words test relies on. `UnwantedInWindow` returns `row >= 0 && ...Unwanted`, so a word without a row gives false, exactly as a listed word without the mark does. `UnwantedInCount` merges even more cases. It returns false when `WordFrequenciesOf` has no list, when no item has the text, when the item has no occurrences, and when the first occurrence is not marked.

That does no harm under `EXPECT_TRUE`, because each of those cases fails the check. It matters under `EXPECT_FALSE`, which the test uses before "cell" becomes unwanted and again after the en dash takes the mark off. There the test means that the word is still listed and no longer unwanted, yet the helper can only answer that it did not find a marked entry.

Take the en dash on the typed document. Suppose a regression drops the entry from the window instead of clearing its mark. `RowOf` returns -1, `UnwantedInWindow` returns false, and the `EXPECT_FALSE` right after the click passes. With a helper that names what it found, the result is "missing", the check expects "wanted", and the test fails at that line. For a correctly unmarked entry the old helper gives false and the new one gives "wanted", so working behaviour still passes.

The counted list of the census document has the same gap. If pressing the en dash threw that list away, `UnwantedInCount(*census, "cell")` would return false and the test would carry on. The new helper answers "not counted", which again differs from "wanted". A later check might well stumble over the same fault, but it would do so several steps on, where the failure says little about the en dash.

The dropped entry is a realistic fault to guard against, because the program does remove entries in this situation. `SetUnwantedMark` is documented to drop a phrase that occurs once when it is no longer unwanted. "cell" is a single word and occurs twice in the typed sentence, so that rule must not touch it. An implementation that applied the rule too widely is just what the present checks would let through.

The simplest remedy would be an extra `ASSERT_GE` on `RowOf` before every negative check. I don't want that, because it leaves the misleading helpers in place for the next test, and it does nothing for the counted list, which has no such lookup. An `std::optional<bool>` would separate the cases, but it sets a trap: an optional holding false still converts to true inside `EXPECT_TRUE`, so one check written in the old form would silently pass. A scoped enum would be safe, but the test framework prints such values as raw bytes unless a printer is written for them.

So I let both helpers return a short text and compare it with `EXPECT_EQ`. A string doesn't convert to bool, so a check left in the old form would not compile. A failing check prints "missing" or "not counted" beside the expected "wanted". A misspelt expectation can't slip through either, since it would never equal what the helper returns. The names change to `MarkInWindow` and `MarkInCount`, because neither answers a yes-or-no question any more.

The comment on `UnwantedInCount` also needs mending. It says that the word's occurrences are all marked unwanted, while the code reads only `Occurrences.front().Listed`. I keep reading the first occurrence and make the comment say so. An item holds the occurrences of its whole group, and whether other forms in a group carry the mark in every case still has to be checked, so requiring all of them would go beyond what this test is about. An item without occurrences has nothing to read a mark from, so I report it as "missing".

With the clearer answers in hand, I add three checks that follow the same reasoning. Before the list editor opens, the census entry should be "wanted", so that its later "unwanted" is shown to be a change. The list editor holds one item after "cell" is added, which means it was empty before, so this expectation is sound. After the en dash, the typed document's own counted list should say "wanted", and after "+" the census's own list should say "unwanted". At present the counted list is checked only for the other document, although the buttons are meant to mark every open document's list.

The remaining expectations keep their meaning and order. The check before the en dash stays an `ASSERT`, because the steps after it make sense only if the census's list is marked. The comparisons with `typedCounts + 1` and `censusCounts` are unaffected, since neither helper starts a count; they only read the list that `WordFrequenciesOf` returns or the entries that the window already holds.

@@ -86,18 +86,24 @@
       if (window.WordList().item(row)->text().split(QStringLiteral(" / ")).contains(word, Qt::CaseInsensitive)) return row;
     return -1;
   }
-  static bool UnwantedInWindow(TOverusedWordsForm& window, const QString& word) {
+  // How the window lists the word: "unwanted" or "wanted"; "missing" when no entry holds it, so
+  // that a lost entry does not pass for one that is no longer unwanted.
+  static std::string MarkInWindow(TOverusedWordsForm& window, const QString& word) {
     const int row = RowOf(window, word);
-    return row >= 0 && window.Frequencies()[static_cast<size_t>(row)].Unwanted;
-  }
-  // The word's occurrences in the document's counted list are all marked unwanted.
-  static bool UnwantedInCount(TDoc& doc, const AnsiString& word) {
+    if (row < 0) return "missing";
+    return window.Frequencies()[static_cast<size_t>(row)].Unwanted ? "unwanted" : "wanted";
+  }
+  // The same of the document's counted list, by the word's first occurrence; "not counted" when
+  // the document has no list.
+  static std::string MarkInCount(TDoc& doc, const AnsiString& word) {
     const TWordFrequencies* list = WordFrequenciesOf(doc);
-    if (!list) return false;
+    if (!list) return "not counted";
     for (const TWordFrequencyItem& item : list->Items)
-      if (QString::fromStdString(item.Text).compare(QString::fromStdString(word), Qt::CaseInsensitive) == 0)
-        return !item.Occurrences.empty() && item.Occurrences.front().Listed != 0;
-    return false;
+      if (QString::fromStdString(item.Text).compare(QString::fromStdString(word), Qt::CaseInsensitive) == 0) {
+        if (item.Occurrences.empty()) return "missing";
+        return item.Occurrences.front().Listed != 0 ? "unwanted" : "wanted";
+      }
+    return "missing";
   }
   // A person leaves the frequencies page and comes back: the list is of the active document.
   static void ShowFrequenciesAgain(TOverusedWordsForm& window) {
@@ -298,12 +304,13 @@
   window->Pages().setCurrentIndex(TOverusedWordsForm::pgFrequencies);
   QApplication::processEvents();
   ASSERT_GE(RowOf(*window, QStringLiteral("cell")), 0);
-  EXPECT_FALSE(UnwantedInWindow(*window, QStringLiteral("cell")));
+  EXPECT_EQ(MarkInWindow(*window, QStringLiteral("cell")), "wanted");
   ASSERT_NE(WordFrequenciesOf(*typed), nullptr);
   const int32_t typedCounts = WordFrequenciesOf(*typed)->Counts;
   documents.ActivateDoc(*census);
   ShowFrequenciesAgain(*window);
   ASSERT_GE(RowOf(*window, QStringLiteral("cell")), 0);
+  EXPECT_EQ(MarkInWindow(*window, QStringLiteral("cell")), "wanted");
 
   // The list editor: "cell" added and OK.
   bool edited = false;
@@ -317,31 +324,33 @@
   });
   QTest::mouseClick(&window->UnwantedButton(), Qt::LeftButton);
   ASSERT_TRUE(edited);
-  EXPECT_TRUE(UnwantedInWindow(*window, QStringLiteral("cell")));
+  EXPECT_EQ(MarkInWindow(*window, QStringLiteral("cell")), "unwanted");
   EXPECT_EQ(RowOf(*window, QStringLiteral("cell")), 0) << "unwanted entries first";
   KeepPicture(*window, "overused-unwanted.png");
   documents.ActivateDoc(*typed);
   ShowFrequenciesAgain(*window);
-  EXPECT_TRUE(UnwantedInWindow(*window, QStringLiteral("cell")));
+  EXPECT_EQ(MarkInWindow(*window, QStringLiteral("cell")), "unwanted");
   EXPECT_EQ(WordFrequenciesOf(*typed)->Counts, typedCounts + 1) << "counted again for the changed list";
 
   // The en dash on the typed document's entry: the census's counted list follows at once.
   const int32_t censusCounts = WordFrequenciesOf(*census)->Counts;
-  ASSERT_TRUE(UnwantedInCount(*census, "cell"));
+  ASSERT_EQ(MarkInCount(*census, "cell"), "unwanted");
   window->WordList().setCurrentRow(RowOf(*window, QStringLiteral("cell")));
   ASSERT_TRUE(window->RemoveUnwantedButton().isEnabled());
   QTest::mouseClick(&window->RemoveUnwantedButton(), Qt::LeftButton);
-  EXPECT_FALSE(UnwantedInWindow(*window, QStringLiteral("cell")));
-  EXPECT_FALSE(UnwantedInCount(*census, "cell"));
+  EXPECT_EQ(MarkInWindow(*window, QStringLiteral("cell")), "wanted") << "unmarked, but still listed";
+  EXPECT_EQ(MarkInCount(*typed, "cell"), "wanted");
+  EXPECT_EQ(MarkInCount(*census, "cell"), "wanted");
   documents.ActivateDoc(*census);
   ShowFrequenciesAgain(*window);
-  EXPECT_FALSE(UnwantedInWindow(*window, QStringLiteral("cell")));
+  EXPECT_EQ(MarkInWindow(*window, QStringLiteral("cell")), "wanted");
   EXPECT_EQ(WordFrequenciesOf(*census)->Counts, censusCounts) << "marked in place, not counted again";
-  // And "+" there marks the typed document's list.
+  // And "+" there marks the census's own list and the typed document's.
   window->WordList().setCurrentRow(RowOf(*window, QStringLiteral("cell")));
   QTest::mouseClick(&window->AddUnwantedButton(), Qt::LeftButton);
-  EXPECT_TRUE(UnwantedInWindow(*window, QStringLiteral("cell")));
-  EXPECT_TRUE(UnwantedInCount(*typed, "cell"));
+  EXPECT_EQ(MarkInWindow(*window, QStringLiteral("cell")), "unwanted");
+  EXPECT_EQ(MarkInCount(*census, "cell"), "unwanted");
+  EXPECT_EQ(MarkInCount(*typed, "cell"), "unwanted");
 }
 
 // Longer than any list is wide.
